The freight file tests build every invoice with the same volume species, the same emission date and the same carrier plate, so a record that wrote fixed values in those fields would still pass. The cut of a long name is checked only well past its width, and several invoices are chosen in a single order. We want cases showing that an invoice exported alone writes its own values, that supplier name and invoice number are right just below, at and just above their widths, and that the order of choice and unchosen invoices do not alter the record.

The scenario `Frete` inserts one carrier whose plate is always `HQX4B21`, and its `nota` function always sets `especieVolumes` to `CARGA` and `emissao` to 5 March 2026. A caller can choose only the number, the value, the weight and the quantity. Any export test built on this scenario therefore sees the same plate, species and date, and it cannot tell a value read from the database from a value fixed in the export routine.

That matters because this file goes to another program, which reads each field by its place. If the export stopped reading the emission date or the plate, the record would keep its shape and still look right. The useful check is one where two invoices of the same list differ in these fields and each record follows its own invoice.

The smallest way to get there is to let `Frete` take a plate and let `nota` take a species and a date, with today's values as defaults. Calls such as `f.nota(10, "1", "1", "1")` and `Frete f(PecuaristaDados{})` keep their meaning, because the defaults are `HQX4B21`, `CARGA` and 5 March 2026. I could also assign the members of `NotaEntradaAvulsaDados` in each test, but the plate lives in the SQL of the constructor, so a caller could not reach it that way.

The new plate and species parameters are `const char *`, like the amounts `nota` already takes, and they go through `QString::fromLatin1` in the same manner. The plate enters the insert statement as `%3`, after the supplier code and the carrier key, so the chain of `arg` calls gains one step at its end and the first two keep their numbers. The test plates are plain letters and digits, so they need no escaping inside the SQL quotes.

Next I need to read single fields. Comparing the whole record again would tie every new case to fields it says nothing about, so I prefer a function in the fixture, `campos`, that drops the quotes, cuts the line end and splits at the commas. The fields get names through an enumeration, so a check says `CampoPlaca` instead of 7. None of the texts in these tests contains a comma, so the split is unambiguous.

The split has a useful side effect. A one-invoice record has 18 fields, and if an amount were written with a decimal comma, the split would give more. The new cases assert the count before they read a field, which also keeps a malformed record from being indexed out of range. The helper itself checks that the record ends in a carriage return and line feed and that it holds no second line.

I use that split for one invoice only. For several invoices the checks here look at the beginning of the record, at its end and at the equality of the complete bytes. I do not want to state a field count for that form, since the middle of that record probably deserves its own check first.

Selecting and clicking go into a second helper, `exporta`. It clears the recorded messages before the click, because `ScriptedUi` keeps its messages until `clear` is called, and `lastMessage` could otherwise return the success text of an earlier export. With several exports in one test, that would hide an export that failed without saying anything.

For the first case I take invoice 7, with species `TORAS`, 4 March 2026, quantity 5, weight 1200.5 and value 950.70, and invoice 654321 with the default species and date. The first record must show `7` followed by five blanks, `TORAS` padded to 20, `04/03/2026`, 5, 1200.5 and 950.7. The second must show `654321`, `CARGA` and `05/03/2026`. With the present scenario both invoices would carry `CARGA` and `05/03/2026`, so the two records could not differ there.

The existing check on a long name expects `Um Nome de Fornecedor Bem Mais Comprido ` with its last blank kept, so the width is 40. Its fortieth character is that blank, and the original name is much longer. I add names of 39, 40 and 41 letters cut from one text whose fortieth letter is `ã`. The 39-letter name gets one blank, and the names of 40 and 41 letters both end in `Irmã`, which also shows that an accented letter counts as one character at the edge.

The invoice number goes through the same three steps. 98765 is padded with one blank, 987654 fills the six places, and 9876543 is written as `987654`, just as the present check expects `123456` for 1234567. In each of these cases I also compare the address field, because a wrong width in the name is most easily noticed in the field that follows it.

For several invoices, the present test chooses 1234569, 1234567 and 1234568 in that order, and its comment says that the lowest number leads. One order cannot show that the order is irrelevant. I export 2001, 2002 and 2003 in ascending order, keep the bytes, and then repeat the export in the other five orders with a different current row where the order starts differently. Every export must give the same bytes, and `FRETENFE.OLD` must hold the record written just before.

In the same list I leave out invoice 2000, which has the lowest number, weight 99.5 and value 999.90. The three chosen invoices add up to weight 61.5 and value 600.6, so the record must have 2001 as its number and end in `2,61.5,600.6`. If the invoice left out were counted, the totals would be 161 and 1600.5, and the number would be 2000. For the same reason, the existing one-invoice record now has to end in its own value, 100.1.

I leave two things alone. I do not vary the carrier's state or city, because both probably equal the company's defaults, and I would have to confirm which of the two the export reads before expecting a value. I also keep all dates within two days in March 2026, so the cases do not rest on how the list treats distant dates. The comment at the top names the new subjects, since it serves as the summary of what these tests cover.

@@ -1,4 +1,5 @@
 // The freight file FRETENFE.TXT of the selected entry invoices: its one record byte by byte,
+// the fields that follow each invoice, names and numbers around their widths, the order of choice,
 // the texts for several invoices, cut fields, the previous file kept and the number formats of
 // the rest of the application left alone.
 #include "EntryInvoiceFixture.h"
@@ -30,21 +31,54 @@
         QFile f(pasta.filePath(QString::fromLatin1(nome)));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
     }
+    // Places of the checked fields in the record of one invoice.
+    enum Campo {
+        CampoNumero = 1,
+        CampoNome = 2,
+        CampoEndereco = 3,
+        CampoPlaca = 7,
+        CampoEspecie = 9,
+        CampoEmissao = 14,
+        CampoQuantidade = 15,
+        CampoPeso = 16,
+        CampoValor = 17,
+        TotalCampos = 18
+    };
+    // The fields of the current file's only record, without quotes and line end. The test rows
+    // hold no comma, so an amount with a decimal comma would show as one field too many.
+    QStringList campos() const
+    {
+        QString registro = QString::fromLatin1(arquivo("FRETENFE.TXT"));
+        EXPECT_TRUE(registro.endsWith(QStringLiteral("\r\n"))) << registro.toStdString();
+        registro.chop(2);
+        EXPECT_FALSE(registro.contains(u'\n')) << registro.toStdString();
+        return registro.remove(u'"').split(u',');
+    }
+    // Exports the selected invoices; the success message is the one of this very click.
+    static void exporta(Lista &l, qint64 atual, const QList<qint64> &selecionadas)
+    {
+        l.ui.clear();
+        l.seleciona(atual, selecionadas);
+        l.clica(l.w.B_Pesquisa_Principal);
+        EXPECT_EQ(l.ui.lastMessage(), QStringLiteral("Arquivo Gerado com Sucesso!!!"));
+    }
     QTemporaryDir pasta;
 };
 
 // A supplier with its address and a carrier with its place and plate.
 struct Frete : Cenario {
     qint64 transportadora;
-    explicit Frete(const PecuaristaDados &p) : Cenario({}, p), transportadora(80000 + empresa.codigo())
+    explicit Frete(const PecuaristaDados &p, const char *placa = "HQX4B21")
+        : Cenario({}, p), transportadora(80000 + empresa.codigo())
     {
         exec(
             QStringLiteral("update zorva_mat.fornecedor set endereco = 'Rua das Palmeiras', numero = '15', "
                            "cidade = 'Três Lagoas', rg_inscricao = '28.555.111-0' where codigo_fornecedor = %1;"
                            "insert into zorva_ven.transportadora (sequencial_transportadora, razao_social, uf, cidade, "
-                           "placa_veiculo) values (%2, 'Boiadeira Ltda', 'MS', 'Campo Grande', 'HQX4B21')")
+                           "placa_veiculo) values (%2, 'Boiadeira Ltda', 'MS', 'Campo Grande', '%3')")
                 .arg(fornecedor.codigoFornecedor())
-                .arg(transportadora));
+                .arg(transportadora)
+                .arg(QString::fromLatin1(placa)));
     }
     ~Frete()
     {
@@ -53,16 +87,17 @@
                  .arg(empresa.codigo())
                  .arg(transportadora));
     }
-    NotaEntradaAvulsaDados nota(qint64 numero, const char *valor, const char *peso, const char *quantidade) const
+    NotaEntradaAvulsaDados nota(qint64 numero, const char *valor, const char *peso, const char *quantidade,
+                                const char *especie = "CARGA", const QDate &emissao = QDate(2026, 3, 5)) const
     {
         NotaEntradaAvulsaDados d = Cenario::nota(numero);
         d.valorTotal = QString::fromLatin1(valor);
         d.pesoLiquido = QString::fromLatin1(peso);
         d.quantidade = QString::fromLatin1(quantidade);
-        d.especieVolumes = QStringLiteral("CARGA");
+        d.especieVolumes = QString::fromLatin1(especie);
         d.tipoFrete = QStringLiteral("C");
         d.transportadora = transportadora;
-        d.emissao = QDate(2026, 3, 5);
+        d.emissao = emissao;
         return d;
     }
 };
@@ -112,6 +147,8 @@
     const QString um = QString::fromLatin1(arquivo("FRETENFE.TXT"));
     EXPECT_TRUE(um.contains(QStringLiteral(",123456,\"Um Nome de Fornecedor Bem Mais Comprido \",")))
         << um.toStdString();
+    // its own value: the listed invoices that are not selected add nothing
+    EXPECT_TRUE(um.endsWith(QStringLiteral(",100.1\r\n"))) << um.toStdString();
 
     // three invoices, chosen out of order: the lowest number leads
     l.seleciona(1234569, {1234569, 1234567, 1234568});
@@ -125,6 +162,90 @@
     EXPECT_TRUE(tres.endsWith(QStringLiteral("\"05/03/2026\",2,60.25,600.6\r\n"))) << tres.toStdString();
     // the previous file is kept as FRETENFE.OLD
     EXPECT_EQ(QString::fromLatin1(arquivo("FRETENFE.OLD")), um);
+}
+
+TEST_F(FreightFile, AnInvoiceExportedAloneWritesItsOwnValues)
+{
+    Frete f(PecuaristaDados{}, "NRZ1C34");
+    NotaEntradaAvulsa a(f.empresa, f.fornecedor,
+                        f.nota(7, "950.70", "1200.5", "5", "TORAS", QDate(2026, 3, 4))),
+        b(f.empresa, f.fornecedor, f.nota(654321, "1830.20", "2400.75", "9"));
+    Lista l(f);
+    struct Caso {
+        qint64 numero;
+        const char *numeroEscrito, *especie, *emissao, *quantidade, *peso, *valor; // as the record has them
+    };
+    for (const Caso &c : {Caso{7, "7     ", "TORAS", "04/03/2026", "5", "1200.5", "950.7"},
+                          Caso{654321, "654321", "CARGA", "05/03/2026", "9", "2400.75", "1830.2"}}) {
+        SCOPED_TRACE(c.numero);
+        exporta(l, c.numero, {c.numero});
+        const QStringList registro = campos();
+        ASSERT_EQ(registro.size(), TotalCampos);
+        EXPECT_EQ(registro.at(CampoNumero), QString::fromLatin1(c.numeroEscrito));
+        EXPECT_EQ(registro.at(CampoPlaca), QStringLiteral("NRZ1C34 "));
+        EXPECT_EQ(registro.at(CampoEspecie), QString::fromLatin1(c.especie).leftJustified(20));
+        EXPECT_EQ(registro.at(CampoEmissao), QString::fromLatin1(c.emissao));
+        EXPECT_EQ(registro.at(CampoQuantidade), QString::fromLatin1(c.quantidade));
+        EXPECT_EQ(registro.at(CampoPeso), QString::fromLatin1(c.peso));
+        EXPECT_EQ(registro.at(CampoValor), QString::fromLatin1(c.valor));
+    }
+}
+
+// One character below, at and above the widths of the name (40) and the number (6).
+TEST_F(FreightFile, NameAndNumberArePaddedBelowTheirWidthsAndCutAboveThem)
+{
+    // the fortieth letter is the accented one of "Irmãos"
+    const QString nome = QStringLiteral("Fazenda Conceição São José dos Três Irmãos Unidos");
+    struct Caso {
+        int letras;
+        qint64 numero;
+        const char *numeroEscrito;
+    };
+    for (const Caso &c : {Caso{39, 98765, "98765 "}, Caso{40, 987654, "987654"}, Caso{41, 9876543, "987654"}}) {
+        SCOPED_TRACE(c.letras);
+        PecuaristaDados p;
+        p.nome = nome.left(c.letras);
+        Frete f(p);
+        NotaEntradaAvulsa n(f.empresa, f.fornecedor, f.nota(c.numero, "10.50", "1.5", "1"));
+        Lista l(f);
+        exporta(l, c.numero, {c.numero});
+        const QStringList registro = campos();
+        ASSERT_EQ(registro.size(), TotalCampos);
+        EXPECT_EQ(registro.at(CampoNumero), QString::fromLatin1(c.numeroEscrito));
+        EXPECT_EQ(registro.at(CampoNome), p.nome.leftJustified(40, u' ', true));
+        EXPECT_EQ(registro.at(CampoEndereco), QStringLiteral("Rua das Palmeiras 15").leftJustified(40));
+    }
+}
+
+TEST_F(FreightFile, SeveralInvoicesWriteTheSameRecordInWhateverOrderTheyAreChosen)
+{
+    Frete f(PecuaristaDados{});
+    // the lowest number of the list stays out of the selection
+    NotaEntradaAvulsa fora(f.empresa, f.fornecedor, f.nota(2000, "999.90", "99.5", "7")),
+        a(f.empresa, f.fornecedor, f.nota(2001, "100.10", "10.5", "2")),
+        b(f.empresa, f.fornecedor, f.nota(2002, "200.20", "20.25", "4")),
+        c(f.empresa, f.fornecedor, f.nota(2003, "300.30", "30.75", "8"));
+    Lista l(f);
+    exporta(l, 2001, {2001, 2002, 2003});
+    const QByteArray registro = arquivo("FRETENFE.TXT");
+    EXPECT_TRUE(registro.contains(",2001  ,\"DIVERSOS")) << registro.toStdString();
+    EXPECT_TRUE(registro.endsWith("\"05/03/2026\",2,61.5,600.6\r\n")) << registro.toStdString();
+
+    for (const QList<qint64> &ordem :
+         {QList<qint64>{2001, 2003, 2002}, QList<qint64>{2002, 2001, 2003}, QList<qint64>{2002, 2003, 2001},
+          QList<qint64>{2003, 2001, 2002}, QList<qint64>{2003, 2002, 2001}}) {
+        SCOPED_TRACE(testing::Message() << ordem.at(0) << ' ' << ordem.at(1) << ' ' << ordem.at(2));
+        exporta(l, ordem.first(), ordem);
+        EXPECT_EQ(arquivo("FRETENFE.TXT"), registro);
+        EXPECT_EQ(arquivo("FRETENFE.OLD"), registro);
+    }
+
+    // the one left out, alone: its own amounts, and the record of the three kept as the previous file
+    exporta(l, 2000, {2000});
+    const QByteArray sozinha = arquivo("FRETENFE.TXT");
+    EXPECT_TRUE(sozinha.contains(",2000  ,")) << sozinha.toStdString();
+    EXPECT_TRUE(sozinha.endsWith(",7,99.5,999.9\r\n")) << sozinha.toStdString();
+    EXPECT_EQ(arquivo("FRETENFE.OLD"), registro);
 }
 
 TEST_F(FreightFile, WithoutSelectionOrDataNothingIsWrittenAndFormatsStayAsTheyWere)
